While the window dialog is open with an online link, choosing a colour sends nothing to the module, so the picture there keeps the old colours until some other input triggers a send. When a typed size, window dimension or position is not acceptable for sending, the dialog drops the send silently, and the user cannot tell why the module no longer follows. A chosen colour should reach the module like a clicked display type does. The dialog should also show, while online, whether values and position are being sent, and which fields hold them back. Offline, the dialog should look as it does now.

The dialog has two ways to talk to the module. SendUpdate builds the whole form and calls UpdateFenster when FensterPreview accepts it. SendPosition passes the two position texts on when PositionSendable accepts both. Both return at once when m_online is null, and both do nothing at all when their rule says no.

The first problem lies in the wiring. The type group and the edits for size, width and height lead to SendUpdate, and the two position edits lead to SendPosition. No colour combo is connected to anything. If the user picks another foreground colour, the module keeps the old one until a type click or a size edit happens to send the whole form. The link is meant to show the element as the dialog's current values show it, so this is a gap and not a deliberate limit.

The second problem is the silent refusal. Take a window width of "90". At 6 pixels per character that is 540 pixels, and the preview rule takes a width below 511 pixels or exactly 512. FensterPreview returns false, nothing goes out, and the dialog looks the same as before. From then on type clicks have no effect on the module either, because they send the same form with the same bad width. The user only sees a module that has stopped following.

For the colours I connect each combo to SendUpdate. I use the activated signal and not currentIndexChanged, because activated reports a choice made by the user, just as idClicked does for the display type. Code that sets an index itself therefore causes no traffic to the module. The cost is that picking the same colour again sends the same values again, which does no harm. I select the overload with QOverload<int>, so the connection also compiles with a Qt version in which activated exists in two forms.

The text colour combos need no special case. ApplyEnable runs on each type click and disables them for the display types that do not use text colours, and the user cannot choose anything in a disabled combo. They send only while their colour applies.

For the feedback I want two separate statements, because the two sends are independent. A bad width holds back the values, but the position still goes out, and a bad "Pos X" does not stop a size change. One common message would be wrong in one of these cases. The status therefore has two lines, "Vorschau Werte" and "Vorschau Position", and each reads either "aktiv" or "angehalten" with the names of the fields responsible. Having two lines at all times also keeps the dialog from changing its height while the user types.

The harder question is how to find the responsible field, since FensterPreview and PositionSendable answer only yes or no for the whole input. I could compare each text with the picrange and window constants, but that would be a second copy of the rule, and a wrong one. The preview bounds are pixel bounds and wider than the ranges OK is meant to enforce. A width of "85" gives 510 pixels and may be sent, although the window limit is 80 characters. A comparison with kMaxWindowChars would report it as held back while the module in fact receives it.

So I ask the rule itself. For each field I take the form of default FensterValues, which has sizes of 1, a width of 6 pixels, a height of 8 pixels and a position of 1, and I put only the typed text of that one field into it. If the rule refuses this form, the field is to blame. The bounds stay where they are defined, and a later change to them reaches the status without further work. This relies on the rule judging each field on its own, which matches its documented conditions for sizes, width and height, and those of the position.

With this, width "90" and size X "20" together give "Vorschau Werte: angehalten (Größe X, Fensterbreite)", while the position line stays at "aktiv". Correcting the width to "20" leaves only "Größe X". Correcting the size to "2" as well brings back "aktiv", and that same edit makes SendUpdate send the complete form, including any type or colour chosen in the meantime.

The field itself is marked too, so that the user does not have to match a name to an edit. Red text alone would not be enough, because an empty field is also refused and has no text to colour. I therefore set a light red base with black text, which also stays readable under a dark theme. When the field is acceptable again, it gets a default QPalette, and that returns it to the inherited colours.

I keep the status code as local functions that take the dialog and work through Form and Control, and the constructor passes the label into the lambda. The class needs no new member this way, and SendUpdate and SendPosition keep their single task. Only the six texts can change the outcome, so only their textChanged signals refresh the status. Colour and type choices cannot hold anything back, and the message limit is not among the conditions of the preview rule.

The status also has to be right before the first keystroke, because a window read from a file may carry a size outside the range. I call the refresh once at the end of the constructor. That call only reads the form and sends nothing, so opening the dialog still causes no traffic. The word "aktiv" is chosen with this in mind, since it says that input will be sent and not that something has already been sent.

Offline there is no preview to report on. The label is then not created, no field is ever marked, and the buttons stay in row 8. With a link the label takes row 8 across all four columns and the buttons move to row 9. The OK checks are not involved, so a field without a mark can still be refused by OK, as the width of "85" shows. The marks speak about sending only.

A test with a recording link should emit activated on a colour combo and expect one UpdateFenster call with the chosen colour, and it should expect no call when the index is set by code. It should then type "90" as the width and expect no update, the width named in the status and a position edit that still arrives. Width "85" should be sent and not be named. An empty "Pos Y" should hold back the position alone. Without a link, the same inputs should leave the dialog without a status line and without marks.

@@ -3,9 +3,11 @@
  * message limit, four colour combos and one radio per display type, all filled from
  * FensterFormFrom. The chosen display type decides through FensterUsesTextColours whether the two
  * text colour combos can be used, and each type click re-evaluates that. When an online link
- * exists, size and dimension edits send a full preview if FensterPreview accepts the form, while
- * position edits send only the X and Y text. Commit checks the form against the starting values
- * and stores the result only when it is accepted.
+ * exists, size and dimension edits, type clicks and colour choices send a full preview if
+ * FensterPreview accepts the form, while position edits send only the X and Y text. A status line,
+ * present only with a link, tells for the values and for the position whether they are being sent,
+ * and the fields that hold one of them back are named there and marked. Commit checks the form
+ * against the starting values and stores the result only when it is accepted.
  */
 #include "pictures/FensterDlg.h"
 
@@ -14,8 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "pictures/ElementEditLink.h"
 #include "pictures/rules/ElementRanges.h"
@@ -24,6 +30,76 @@
 
 namespace {
 std::string Text(const CUpDownEdit* e) { return e->Edit()->text().toStdString(); }
+
+// A text field that can hold back what is sent online: its control id, the name the status line
+// uses for it and its text in the form.
+struct PreviewField {
+    int control;
+    const char* name;
+    std::string FensterForm::*text;
+};
+
+// The fields FensterPreview judges.
+constexpr PreviewField kValueFields[] = {
+    {winctl::SizeX, "Größe X", &FensterForm::sizeX},
+    {winctl::SizeY, "Größe Y", &FensterForm::sizeY},
+    {winctl::Width, "Fensterbreite", &FensterForm::width},
+    {winctl::Height, "Fensterhöhe", &FensterForm::height},
+};
+
+// The fields PositionSendable judges.
+constexpr PreviewField kPositionFields[] = {
+    {winctl::PosX, "Pos X", &FensterForm::posX},
+    {winctl::PosY, "Pos Y", &FensterForm::posY},
+};
+
+bool FormValuesSendable(const FensterForm& form)
+{
+    FensterValues unused;
+    return FensterPreview(form, FensterValues(), unused);
+}
+
+bool FormPositionSendable(const FensterForm& form) { return PositionSendable(form.posX, form.posY); }
+
+// Marks the fields whose text holds the sending back, unmarks the others and returns the names of
+// the marked ones. Each text is tried alone in a form of default values, so the bounds stay with
+// the rule that decides about the sending; they are wider than those of the OK checks.
+QStringList MarkHeldBack(const CFensterDlg& dlg, std::span<const PreviewField> fields,
+                         bool (*sendable)(const FensterForm&))
+{
+    const FensterForm form = dlg.Form();
+    QStringList names;
+    for (const PreviewField& field : fields) {
+        FensterForm probe = FensterFormFrom(FensterValues());
+        probe.*field.text = form.*field.text;
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!sendable(probe)) {
+            // The base is coloured as well, since an empty field has no text to show the mark.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+            names << QString::fromUtf8(field.name);
+        }
+        dlg.Control(field.control)->setPalette(palette);
+    }
+    return names;
+}
+
+QString PreviewLine(const QString& title, const QStringList& heldBack)
+{
+    if (heldBack.isEmpty()) return title + QStringLiteral(": aktiv");
+    return title + QStringLiteral(": angehalten (") + heldBack.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Values and position are sent independently, so each has its own line. Both lines are always
+// there, which keeps the height of the dialog while the user types.
+void ShowPreviewState(const CFensterDlg& dlg, QLabel& state)
+{
+    const QStringList values = MarkHeldBack(dlg, kValueFields, FormValuesSendable);
+    const QStringList position = MarkHeldBack(dlg, kPositionFields, FormPositionSendable);
+    state.setText(PreviewLine(QStringLiteral("Vorschau Werte"), values) + QStringLiteral("\n") +
+                  PreviewLine(QStringLiteral("Vorschau Position"), position));
+}
 }  // namespace
 
 CFensterDlg::CFensterDlg(const FensterValues& values, bool isNew, IElementEditLink* online, QWidget* parent)
@@ -98,7 +174,13 @@
     add(QStringLiteral("Hi&ntergrundfarbe:"), m_background, m_background, 5, 2);
     add(QStringLiteral("&Text-Vordergrundfarbe:"), m_textForeground, m_textForeground, 6, 2);
     add(QStringLiteral("T&ext-Hintergrundfarbe:"), m_textBackground, m_textBackground, 7, 2);
-    AddButtons(grid, 8);
+    // Only a dialog with a link has a status line; offline the buttons follow the fields directly.
+    QLabel* previewState = nullptr;
+    if (m_online) {
+        previewState = new QLabel(this);
+        grid->addWidget(previewState, 8, 0, 1, 4);
+    }
+    AddButtons(grid, previewState ? 9 : 8);
 
     // Run once before any signal is connected, so the text colour combos match the initial display
     // type.
@@ -111,12 +193,25 @@
         ApplyEnable();
         SendUpdate();
     });
+    // A colour chosen by the user is sent like a clicked type. The text colour combos are disabled
+    // for the types that do not use them, so they send only while their colour applies.
+    for (QComboBox** box : boxes)
+        connect(*box, QOverload<int>::of(&QComboBox::activated), this, [this] { SendUpdate(); });
     // These connections come after every field was filled, so the initial setText calls send
     // nothing to the module.
     for (CUpDownEdit* e : {m_sizeX, m_sizeY, m_width, m_height})
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] { SendUpdate(); });
     for (CUpDownEdit* e : {m_posX, m_posY})
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] { SendPosition(); });
+
+    if (previewState) {
+        // Only these six texts can hold something back, so types and colours need no refresh. The
+        // first call covers starting values that are already out of range; it sends nothing.
+        auto showState = [this, previewState] { ShowPreviewState(*this, *previewState); };
+        for (CUpDownEdit* e : {m_posX, m_posY, m_sizeX, m_sizeY, m_width, m_height})
+            connect(e->Edit(), &QLineEdit::textChanged, this, showState);
+        showState();
+    }
 }
 
 CUpDownEdit* CFensterDlg::MakeNumber(int lo, int hi)
@@ -163,7 +258,8 @@
     if (!m_online) return;
     FensterValues preview;
     // Offline nothing is sent; online, a preview goes out only when FensterPreview accepts the
-    // current form.
+    // current form. Otherwise the status line names the fields that hold it back, and the next
+    // accepted form carries every choice made in the meantime.
     if (FensterPreview(Form(), m_before, preview)) m_online->UpdateFenster(preview);
 }
 
@@ -171,7 +267,8 @@
 {
     if (!m_online) return;
     std::string x = Text(m_posX), y = Text(m_posY);
-    // Position texts are passed on unparsed, and only when PositionSendable accepts both.
+    // Position texts are passed on unparsed, and only when PositionSendable accepts both. The
+    // status line names the one that is refused.
     if (PositionSendable(x, y)) m_online->Position(x, y);
 }
 
